The GUI test program does not look after its scratch folder under /tmp. When DISPLAY is not set, or when a start-up child fails to start, the program returns and leaves the folder behind, so such runs pile up litter. A test that leaves a read-only folder behind also blocks the clean-up at the end. When a scratch folder cannot be created, nothing says so, and the tests carry on with a path that does not exist.

The folder should be gone whenever main returns, and a folder that cannot be created should be reported with its path and the system's reason. Exit codes for start-up and test results stay as they are.

The program makes one folder with `mkdtemp`, stores its path in `g_root`, and puts the home folder and the numbered test folders under it. Removing that folder is left to each way out of `main`. Three places call `std::filesystem::remove_all(g_root, gone)`: the end of the start-up child, the branch where the workbench does not start, and the end after `RUN_ALL_TESTS`. Once the folder is made, any return without such a call leaves it in /tmp.

Two returns after that point have no such call. One is the child's `return 3` when `startup_toolkit` or `startup_workbench` fails. The other is the `return 1` after the message that DISPLAY is not set. Both come after `mkdtemp` and after the home folder is made, so there is always something to clean up by then.

Take a run without DISPLAY where `mkdtemp` yields /tmp/tarvik_gui_ab12cd. Under the present lines, /tmp/tarvik_gui_ab12cd/home is created, the message goes to stderr, and the program returns 1 with both folders still on disk. The next attempt gets a different random suffix and leaves another pair. With the new lines, the message and the exit code are the same, but the folder is removed as `main` returns.

The smallest repair would be two more `remove_all` calls. I do not want that, because forgetting the call on a return is exactly how the gap arose, and a later return could repeat it. Ownership is the better fit: a small class, `RunFolder`, whose destructor removes `g_root`. Each return from `main` then passes through the same clean-up, and the three hand-written calls can go.

Where that object lives matters. A static object or an `atexit` handler would also cover a call to `exit`, which looks attractive at first. However, a process forked by a test inherits both, and if it calls `exit`, it would delete the folder while the parent is still using it. A local variable of `main` is destroyed only when `main` itself returns, so I choose that and write the reason in the comment. The price is that a run ended by `exit` or by a signal does not clean up, and the present calls do not cover those cases either.

The order of destruction helps in the child. `RunFolder folder` is declared before the `std::ofstream` for args.txt, so the stream is closed first and the folder is removed afterwards. Today `remove_all` runs while that stream is still open. The existing rule about args.txt does not change: it survives only when the home folder came from `TARVIK_CHILD_HOME` and lies outside `g_root`. I keep that remark next to the return and only reword it, because the removal no longer happens on the following line.

The second weakness is in the removal itself. `remove_all` cannot delete the entries of a folder on which the owner has no write permission, unless the tests run as root. A test that checks a failed save could well make its folder read-only and then stop at a failed assertion before it restores the mode. That is an inference about tests, but the consequence in this code is certain: `gone` is set, "could not remove" is printed, and the folder stays.

For example, suppose t1 is left with mode 0500 and holds one file. At present, the final `remove_all` fails with a permission error and the run only reports it. With the new lines, the first `remove_all` fails in the same way. Then `unlock_folders` adds the owner's bits, which makes t1 0700, and the second `remove_all` deletes everything. The message appears only if that second attempt also fails. Ordinary runs never reach the walk, so they pay nothing for it.

The walk needs some care. `recursive_directory_iterator` opens a subfolder when it is incremented, so changing the mode of the current entry before `increment` is early enough even for a folder that could not be read. I look at `symlink_status` rather than following links, because `permissions` follows a link by default and could otherwise change the mode of something outside the scratch folder. Errors on a single entry are ignored, because the second `remove_all` decides the outcome anyway.

The third weakness is silence when a folder cannot be made. `shell_tmpdir` ignores the result of `mkdir` and returns the path regardless, so a full disk shows up later as a puzzling failure to write some file. If the third call hits that condition, the present code returns /tmp/tarvik_gui_ab12cd/t3 as though it existed. The new code still returns that string, but it also records a test failure reading "could not create /tmp/tarvik_gui_ab12cd/t3: No space left on device".

I use `ADD_FAILURE` there because `shell_tmpdir` returns a string, and the fatal GoogleTest macros need a function that returns void. The signature stays, so tests that call it compile as before, and where `mkdir` succeeds they get the same path as today. Throwing an exception would also stop the test, but the helpers report problems through GoogleTest, as `write_mrc` does with `EXPECT_EQ`, and I prefer to keep to that.

In `main`, a failed `mkdtemp` already returns 1, but without a word, and the result of making the home folder is dropped. A missing home is worse than an inconvenience, because `HOME` is then pointed at a path that does not exist. Both steps now share one condition that prints the reason to stderr with the program's usual prefix and returns 1. If `mkdtemp` fails, `g_root` is still empty, so the second step is skipped and the destructor does nothing. If only the home folder fails, the destructor removes the folder that was made.

`make_folder` copies `errno` into a local variable before it builds the message, because the string operations may allocate and the standard does not promise that they leave `errno` alone. The exit code after the tests remains whatever `RUN_ALL_TESTS` returns, since a destructor cannot alter it, and the removal message keeps its text and still goes to stdout. One small difference is that the child and the failed start now print that message too, where today they discard the error. Whether any parent test reads the child's stdout still has to be checked, but the line appears only when removal has failed twice.

To pin this down, I would run the program without DISPLAY and check that it returns 1 and that no new tarvik_gui_ folder remains in /tmp. The same check fits a child started against a display that does not exist, where the expected exit code is 3. A third check would leave a 0500 folder with a file in it under a test folder, as an ordinary user, and expect the run to remove it quietly. These are checks on a whole process, so they belong in a parent test or a script rather than inside the running suite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,75 @@
 namespace {
 // Counter of test folders: successive shell_tmpdir calls make g_root/t1, g_root/t2, and so on.
 int g_tmpN = 0;
-// The folder made by mkdtemp in main. The home folder and every test folder lie under it, and it
-// is removed after the tests.
+// The run's folder in /tmp, empty until RunFolder::make has made it. The home folder and every
+// test folder lie under it, and it is removed when main returns.
 std::string g_root;
+
+// Makes one folder that only its owner may use; false with the reason in *why when it cannot.
+bool make_folder(const std::string& path, std::string* why) {
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    const int err = errno;
+    *why = "could not create " + path + ": " + std::strerror(err);
+    return false;
+}
+
+// Gives the owner full access to the folders under root again, so that their entries can be
+// removed. Errors are passed over: the removal that follows shows whether it was enough.
+void unlock_folders(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        std::error_code skip;
+        // Links are left alone, since they may lead out of root. A folder is opened by the
+        // increment, so its mode is mended before that.
+        if (it->symlink_status(skip).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, skip);
+        it.increment(ec);
+    }
+}
+
+// Owns g_root for the length of main: whichever return ends it, the destructor removes the folder
+// with everything in it. It is a local of main and not a static object, because exit would run a
+// static destructor in a process forked by a test too, while the parent still needs the folder.
+class RunFolder {
+public:
+    RunFolder() = default;
+    ~RunFolder() {
+        if (g_root.empty()) return;
+        std::error_code gone;
+        std::filesystem::remove_all(g_root, gone);
+        if (gone) {
+            // A test that stopped half-way may have left a folder read-only.
+            unlock_folders(g_root);
+            std::filesystem::remove_all(g_root, gone);
+        }
+        // A failed removal is only reported; it does not change the exit code.
+        if (gone) std::printf("could not remove %s\n", g_root.c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Makes the folder and sets g_root; false with the reason in *why when it cannot.
+    bool make(std::string* why) {
+        // mkdtemp fills in XXXXXX and creates the folder.
+        char tmpl[] = "/tmp/tarvik_gui_XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            const int err = errno;
+            *why = std::string("could not create a folder in /tmp: ") + std::strerror(err);
+            return false;
+        }
+        g_root = tmpl;
+        return true;
+    }
+};
 }  // namespace
 
 std::string shell_tmpdir() {
     std::string d = g_root + "/t" + std::to_string(++g_tmpN);
-    mkdir(d.c_str(), 0700);
+    // Reported here, where the cause is known, and not by the first file that cannot be written.
+    std::string why;
+    if (!make_folder(d, &why)) ADD_FAILURE() << why;
     return d;
 }
 
@@ -155,13 +217,15 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // mkdtemp fills in XXXXXX and creates the folder; if it fails, the run ends with 1.
-    char tmpl[] = "/tmp/tarvik_gui_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    g_root = tmpl;
-    std::error_code gone;
+    // Declared before everything that writes into the folder, so that it is destroyed last.
+    RunFolder folder;
+    std::string why;
+    // Without the run's folder or the home folder in it, the run ends with 1.
+    if (!folder.make(&why) || !make_folder(g_root + "/home", &why)) {
+        std::fprintf(stderr, "tarvik_gui_tests: %s\n", why.c_str());
+        return 1;
+    }
     std::string home = g_root + "/home";
-    mkdir(home.c_str(), 0700);
     // TARVIK_CHILD_HOME lets a parent test choose where a start-up child keeps its home and so
     // where args.txt is written.
     if (const char* h = std::getenv("TARVIK_CHILD_HOME")) home = h;
@@ -171,14 +235,14 @@
     if (argc > 1 && std::strcmp(argv[1], "--startup-child") == 0) {
         // Start-up in a process of its own (the colour-map tests run it next
         // to a client that holds every free cell, or with preferences set).
+        // The run's folder is removed after a failed start too, by folder's destructor.
         if (!startup_toolkit(argc, argv) || !startup_workbench()) return 3;
         XSync(dpy, False);
         std::ofstream f(home + "/args.txt");
         for (auto& a : toolkit_args()) f << a << "\n";
         f << "depth " << fl_state[fl_vmode].depth << "\n";
-        // Removing g_root keeps args.txt only when the home came from TARVIK_CHILD_HOME outside
-        // it; otherwise the home under g_root goes too.
-        std::filesystem::remove_all(g_root, gone);
+        // g_root is removed on return, after f is closed. args.txt stays only when the home came
+        // from TARVIK_CHILD_HOME outside g_root; otherwise the home under g_root goes too.
         return count(viewList) == 1 ? 0 : 4;
     }
     // Listing the tests (ctest's discovery) needs no display.
@@ -191,18 +255,15 @@
                          "tarvik_gui_tests: DISPLAY is not set; run on an X server (scripts/xvfb-run 24 ...)\n");
             return 1;
         }
+        // As with the return above, folder's destructor cleans up when the start fails.
         if (!startup_toolkit(1, fake) || !startup_workbench()) {
             std::fprintf(stderr, "tarvik_gui_tests: the workbench did not start on DISPLAY=%s\n",
                          std::getenv("DISPLAY"));
-            std::filesystem::remove_all(g_root, gone);
             return 1;
         }
         // Dialogs are put in scripted mode before any test runs.
         dlg_set_scripted(true);
     }
-    int r = RUN_ALL_TESTS();
-    std::filesystem::remove_all(g_root, gone);
-    // A failed removal is only reported; the exit code stays GoogleTest's result.
-    if (gone) std::printf("could not remove %s\n", g_root.c_str());
-    return r;
-}
+    // The exit code is GoogleTest's result, whether or not the folder can be removed afterwards.
+    return RUN_ALL_TESTS();
+}
